During play, the pusher answers to E, D, S, F and the arrow keys, but a player whose numeric keypad has Num Lock on sends digits, and those do nothing. Make 8, 2, 4 and 6 steer up, down, left and right, whether they come from the keypad or the digit row. The keys people try first for the common dialogs are dead as well. Space should pause like P, ? should open the help like H, and Escape should open the quit dialog like Q. The existing letters and arrow keys must keep working as they do now.

Today dispatchKey copies s.key into a local string and compares it with one letter after another. The four steering tests also accept an arrow constant, such as kUpArrow next to "E". The pause and help tests accept only "P" and "H". A key that equals none of these strings falls through every test, and the frame goes on as if nothing had been pressed.

That explains the Num Lock problem. An arrow key arrives as two characters, code 0 and the scan code, and constants such as kRightArrow are written for exactly that form. With Num Lock on, the same physical keypad key has a character of its own, so it arrives as the single character "8", "2", "4" or "6". No comparison mentions a digit, so a player steering with the keypad loses control of the pusher just because of a keyboard light.

Space, ? and Escape have the same cause. Each is a one-character key that matches no letter. They are what a player tries before reading the instructions, and pause is the dialog most likely to be wanted in a hurry. Giving them the meaning of P, H and Q needs no new behaviour, because the three dialogs already exist. Only the route to them is missing.

The direct solution would be to add another alternative to each comparison, as was done for the arrows. That makes three alternatives on every steering line, and it spreads the answer to "which keys do what" over the whole function. I prefer a small table that pairs each extra key with the letter it stands for, and one lookup, letterFor, before the tests. The arrows move into that table as well, so each steering test goes back to a single letter and there is only one mechanism for extra keys.

The lookup can sit in front of the tests without disturbing their order. The local key is const and holds one value for the whole call, and a stand-in becomes exactly one letter, so a stand-in triggers the same test as its letter would. A key outside the table comes back unchanged. "E" is therefore still "E", and a letter with no stand-in is compared exactly as before.

letterFor has to return a std::string and not a view. When the key is not in the table, a view would point into s.key, and quitDialog is declared as resetting the state after NEW GAME. The present code already protects itself by copying the key, and I want to keep that property. The table itself can hold string views safely, because they all refer to literals.

I leave s.key alone. Writing the letter back would make the rest of the program believe that E was pressed when it was 8, and other code probably reads that field during the frame. An arrow press already leaves its own two characters there, so a digit or a space staying in s.key follows the existing practice. The translation belongs to the dispatch and goes no further.

Two inputs show the difference. With s.key equal to "8", the present comparisons with "E" and kUpArrow both fail, so pusherDirection keeps its old value. With the table, key becomes "E" and pusherDirection becomes 1. With s.key equal to " ", nothing happens today, whereas the lookup gives "P" and the pause box opens through overSavedScreen, with the same saving, restoring and flushing as the letter P. The up arrow gives 1 before and after, first by its own comparison and then by its row in the table.

The length of the strings matters at one edge. Some extended keys have a scan code that happens to equal one of the new characters: scan code 63 is the character ?, for instance. Such a key is still two characters long with a zero in front, and comparing a std::string with a string_view takes the length into account, so it does not match "?". This also keeps the existing comment true, which says that every other extended key matches nothing. An empty key, if a frame has none, matches no row and comes back empty.

The lookup compares at most 11 short strings per frame, which costs nothing noticeable. It makes no host call either, and emulated time moves only through the waits of Pc, so the pace of play is unaffected. What does change is a run in which one of these seven keys was pressed during play: it used to be ignored and now acts. That is the purpose of the change, but any recorded key sequence that contains them deserves a check. I also have to confirm that the window front end passes Escape on to the game, which it probably does as character 27.

A test should set s.key to each of 8, 2, 4 and 6 and expect pusherDirection 1, 2, 3 and 4, and it should do the same for the arrows and the letters E, D, S and F. Another should check that "5" and the two characters 0 and 63 leave the direction alone and return Flow::Play. For Space, ? and Escape, it is enough to compare the outcome with that of P, H and Q under the same following key presses. The comment at the top of the source also needs rewording, since the tests now run against the letter and no longer against the raw key.

@@ -1,7 +1,9 @@
-// The play keys. Every test is made against the frame's one key, in the
-// order the game always made them.
+// The play keys. The frame's one key is first turned into the letter it
+// stands for; every test is then made against that letter, in the order the
+// game always made them.
 #include "play/key_dispatch.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -48,18 +50,53 @@
 constexpr std::string_view kLeftArrow{"\0\x4B", 2};   // 75
 constexpr std::string_view kRightArrow{"\0\x4D", 2};  // 77
 
+// Escape has a character of its own, code 27.
+constexpr std::string_view kEscape{"\x1B"};
+
+// A key that does what one of the game's letters does.
+struct StandInKey {
+  std::string_view key;
+  std::string_view letter;
+};
+
+// The arrows on the numeric keypad give digits while Num Lock is on, so those
+// digits steer too; the digit row gives the same characters. Space, ? and
+// Escape are the keys a player tries first to pause, to get help and to leave.
+constexpr std::array<StandInKey, 11> kStandInKeys{{
+    {kUpArrow, "E"},
+    {kDownArrow, "D"},
+    {kLeftArrow, "S"},
+    {kRightArrow, "F"},
+    {"8", "E"},
+    {"2", "D"},
+    {"4", "S"},
+    {"6", "F"},
+    {" ", "P"},
+    {"?", "H"},
+    {kEscape, "Q"},
+}};
+
+// The letter `key` stands for, or the key itself when it stands for none.
+// Always a copy: a dialog may reset the state the key was read from.
+std::string letterFor(const std::string& key) {
+  for (const StandInKey& standIn : kStandInKeys) {
+    if (key == standIn.key) return std::string(standIn.letter);
+  }
+  return key;
+}
+
 }  // namespace
 
 Flow dispatchKey(Game& game) {
   GameState& s = game.state;
   Pc& pc = game.pc;
-  const std::string key = s.key;
+  const std::string key = letterFor(s.key);  // s.key itself keeps the key pressed
 
-  if (key == "E" || key == kUpArrow) s.pusherDirection = 1;
-  if (key == "D" || key == kDownArrow) s.pusherDirection = 2;
-  if (key == "F" || key == kRightArrow) s.pusherDirection = 4;
+  if (key == "E") s.pusherDirection = 1;
+  if (key == "D") s.pusherDirection = 2;
+  if (key == "F") s.pusherDirection = 4;
   if (key == "O") optionMenu(game);  // it saves, restores, flushes and holds the clock itself
-  if (key == "S" || key == kLeftArrow) s.pusherDirection = 3;
+  if (key == "S") s.pusherDirection = 3;
   if (key == "P") overSavedScreen(game, [&] { pauseBox(game); });
   if (key == "H") overSavedScreen(game, [&] { helpMenu(game); });
   if (key == "T") {
